Minimising a window while an overlay, alert or popover is up counts as that transient closing. The keyboard is handed back early, so after restoring, typing can land behind the open transient. Minimising and restoring should leave focus return untouched. A transient that really closes while its window is minimised must not activate that window, yet focus there must not stay inside the closed transient.

The filter in `FocusReturn` looks only at the event type: `QEvent::Show` calls `remember()` and `QEvent::Hide` calls `giveBack()`. Qt sends the same two types when the window system minimises and restores a window, and it marks those events as spontaneous. An overlay inside a minimised window therefore gets a Hide although the program still considers it open, and the code treats this as a close. `OverlayView` registers itself with `returnFocusOnClose`, so ordinary use can reach this path.

Take an overlay whose search field has the focus, opened while a title field was focused. When the window is minimised, the present filter runs `giveBack()`, and the title field gets the focus although the overlay is still up. If no window is active at that moment, `active != window` is also true, so `activateWindow()` is called on the very window the person is putting away. With the new filter, `event->spontaneous()` is true, neither function runs, and the search field keeps its place. A later `hide()` from the program is not spontaneous and still gives the focus back.

I could compare window states in the filter instead, but the spontaneous flag already separates what the window system does from what the program does, and it covers Show as well as Hide. Covering Show matters because a restore would otherwise call `remember()` a second time for the same showing. That could replace the remembered widget with whatever is focused at that moment. The summary at the top of the file says that hiding spends the memory, so I want it to state that minimising does not.

A transient can also really close while its window is minimised, for example when a timer dismisses it. That Hide is not spontaneous and must go through, but `activateWindow()` can bring a minimised window back on some platforms. I therefore skip the activation when `window->isMinimized()` and keep the focus step. `target->setFocus` on an inactive window records where the keyboard goes when that window becomes active again. The fallback needs care here: `focused` is probably the application's focus widget, which is null when no window is active. If the target was disabled meanwhile, the present `else if` is false and the window keeps pointing into the closed overlay. Also checking `window->focusWidget()` finds that leftover, and the window itself takes the focus. The same check helps when no window is active and nothing is minimised. `within` treats a null widget as being inside nothing, so the separate test of `focused` is no longer needed.

A test should send a spontaneous Hide and Show to a visible overlay, check that the focus stays inside it, and then hide it and check that the remembered field is focused. A second test should close the overlay while its window is minimised, once with a usable field and once with a disabled one. It should check that the window stays minimised and that its `focusWidget()` is the field in the first case and the window itself in the second. Whether the test platform delivers real minimise events still has to be checked.

@@ -4,7 +4,7 @@
  * filters the widget's events. Such a watcher is a child of the widget it watches, so nobody keeps
  * or deletes it, and its filter returns false so that the widget still receives the event. For
  * transients, showing arms a memory of the active window and its focused widget, and hiding,
- * destruction or an explicit call spends it.
+ * destruction or an explicit call spends it. Minimising and restoring a window does neither.
  */
 #include "platform/ui/Focus.h"
 
@@ -207,22 +207,31 @@
         // W, a focused field of W outside the overlay does too.
         if (!keyboardWithTransient)
             return;
-        if (m_transient->isWindow() || active != window)
+        // A minimised window still counts as visible, but activating it may bring it back on screen
+        // against the person's wish. It stays minimised, and the focus set below takes effect when it
+        // is restored.
+        if (!window->isMinimized() && (m_transient->isWindow() || active != window))
             window->activateWindow();
         QWidget* target = m_focus;
         // The remembered widget may have been hidden, disabled or moved to another window
         // meanwhile. The window itself then takes the focus, but only if it would otherwise stay
-        // inside the transient.
+        // inside the transient. While no window is active the application has no focused widget, so
+        // the window is asked for the one it keeps for its next activation.
         if (target && target->window() == window && target->isVisible() && target->isEnabled() &&
             !within(target, m_transient))
             target->setFocus(Qt::OtherFocusReason);
-        else if (focused && within(focused, m_transient))
+        else if (within(focused, m_transient) || within(window->focusWidget(), m_transient))
             window->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Minimising and restoring a window sends Hide and Show to the widgets in it as well. Qt marks
+        // these as spontaneous, since they come from the window system. The transient is still up
+        // then: it keeps the focus, and what it remembered waits for the real close.
+        if (event->spontaneous())
+            return false;
         if (event->type() == QEvent::Show)
             remember();
         else if (event->type() == QEvent::Hide)
